Some file helper tests can pass although their setup failed: an incompletely written input file, or a temporary folder that was not created, looks like the empty version or refused copy they expect. A broken setup should fail the test, so that a pass means something.

In `writeTemp` only the result of `open` is checked. The return value of `file.write(bytes)` is dropped, and the rest is left to the `QFile` destructor, which cannot report a failure. `GetFileVersionText` returns an empty text for a file without a version, so a case that expects an empty text cannot tell a properly built bad file from one that never reached the disk. `FailuresLeaveNoFileBehind` has the same weakness, because it uses `dir` without asking whether the folder was created.

Take 300 bytes written to a full disk. `QFile` buffers a write of that size, so `write` can return 300 and the error appears only when the buffer is emptied. Today nothing notices, and the helper returns the path of an empty file. Comparing the result of `write` with `bytes.size()` is therefore not enough, so I also expect `flush` to succeed. For an empty `QByteArray`, `write` returns 0, which equals the size, so a deliberately empty file still passes. I keep `EXPECT` macros because the helper returns a `QString`, and the fatal `ASSERT` macros only work in functions that return void.

For the folder, an invalid `QTemporaryDir` makes `filePath` return an empty string. `target` is then empty, `WriteResourceToFile` is refused for that reason, and `QFile::exists` on an empty path is false, so the expected failure appears without the missing resource playing any part. Asserting `dir.isValid()` first stops the test there and prints the folder's error text.

The same test probably goes on to copy the payload resource into a folder that does not exist, and that call would also be refused if the resource were missing from the test program. I first copy the payload to `control.bin` in the valid folder and require success, which leaves the destination as the difference. The control has its own file name, so the check that `target` does not exist keeps its meaning, and it does not touch `error`, which is still empty before the call that should fill it.

@@ -81,13 +81,15 @@
     return elf + sections;
 }
 
-// The QFile closes when it goes out of scope, so the bytes are on disk before the returned path is
-// read.
+// All the bytes must have reached the file before the returned path is read. A file that is empty or
+// cut short by a failed write would let the cases that expect no version pass for the wrong reason.
 QString writeTemp(QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may only show up here.
+    EXPECT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -176,6 +178,13 @@
 
 TEST(ResourceToFile, FailuresLeaveNoFileBehind) {
     QTemporaryDir dir;
+    // Without a folder filePath returns an empty path, and the calls below would fail because of
+    // that instead of the reason each one is meant to show.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The payload can be copied into this folder, so a later failure to copy it is due to the
+    // destination and not to the resource.
+    ASSERT_TRUE(WriteResourceToFile(dir.filePath(QStringLiteral("control.bin")),
+                                    QStringLiteral(":/settings_tests/resource_payload.bin")));
     const QString target = dir.filePath(QStringLiteral("out.bin"));
     QString error;
     // A resource that does not exist must fail with an error message and create no target file.
